Text from outside is cut at a plain count of characters, even in the middle of something drawn as one sign. A letter can lose its accent at the "…", a flag can lose half of its pair, and a long line without a blank can carry an accent over to the next line. Please keep such signs whole when a text or a line is shortened, even if the result is a little shorter than the limit. Endless chains, and a sign too long for the limit on its own, may still be cut. Text that fits must stay as it is, and no limit may be exceeded.

The limits in this code count code points, while a reader sees signs, and one sign can take several code points: a base letter with combining accents, a flag made of two regional indicators, or an emoji sequence held together by joiners. `shortText` turns `characters` straight into a pointer with `g_utf8_offset_to_pointer` and resizes there. `shortLines` does much the same when a line has no blank, because it then takes `at`, the current character, as the end of the line. Neither asks whether that point lies inside a sign.

For `shortText`, take "abcd\u0301e" with a limit of 4. The text has six characters, since the accent is one of its own, so it does not fit. The present code keeps a, b, c and d and returns "abcd…", which shows a plain d where the text has an accented one. With the new code the cut goes back to before the d, and the result is "abc…". A flag behind "ab" with a limit of 3 fares worse today: one regional indicator survives alone. It becomes "ab…".

For `shortLines`, the same text with 4 gives "abcd\n\u0301e" today. The accent is the fifth character, no blank has been recorded, and the newline goes right before it, so the accent starts a line with no letter to sit on. The new code gives "abc\nd\u0301e". Both lines stay within 4 characters.

The knowledge needed for this is already here. `breakable` asks Pango for a `PangoLogAttr` per character and reads `is_cursor_position` to find where a sign begins. It also has an answer for chains that never end: after `kLongestCluster` characters in one sign it puts in a zero width space and starts counting again. I want the cutting functions to rely on the same view of a sign, so I move that analysis into a helper, `placesIn`, which all three functions use.

I considered checking the character behind the cut with GLib alone, for instance by looking for combining marks through `g_unichar_type`. That would handle accents, but not pairs of regional indicators or joined emoji, and it would give the code a second definition of a sign that can disagree with the one in `breakable`. Pango's boundaries cover these cases and are already in use.

`placesIn` returns one `Place` for each character and one for the end of the text. `SignStart` means that a cut there parts nothing, `Inside` means that it would part a sign, and `ChainPiece` marks the point where an overlong sign has filled a piece of 16 characters. I keep the last two apart because `breakable` must put its zero width space only at a `ChainPiece`, whereas a cut is allowed at both `SignStart` and `ChainPiece`.

A second helper, `lastCut`, steps back from the wanted position while the place is `Inside`, and stops at the start of the range. If it reaches the start, one sign fills all the room, and it returns the wanted position unchanged. I prefer that to returning the start. In `shortText` a cut at the start would leave a bare "…", and in `shortLines` it would leave an empty line and a rest that is still too long. So "e\u0301\u0302x" with a limit of 2 still gives "e\u0301…", exactly as now.

Endless chains need no special treatment in the cutting functions. For one letter followed by a hundred accents, the places at indexes 16, 32, 48 and so on are `ChainPiece`. `shortText` with a limit of 50 therefore keeps 48 characters instead of 50. This also bounds the search: `lastCut` never takes more than 15 steps back before it meets a place that is not `Inside`, so hostile text cannot make it slow.

`shortText` has to know the character right behind the limit to tell whether a sign goes on there. It already keeps enough bytes for `characters + 1` whole characters before the repair, so that character is present and undamaged whenever the text is too long. The index `characters` is also safe to read in the places, because this code is reached only when the length is greater than `characters`. Since the call to Pango sits behind the check for text that fits, such text is returned untouched and costs nothing extra. With a limit of 0 the range is empty, `lastCut` returns 0, and the result is still "…".

`shortLines` has one more way to part a sign. It records the position behind every space or tab as a good place to break, but a space can carry a combining accent, and then the two form one sign. Today a newline may go between them. I record a blank only when the place behind it is not `Inside`. That looks one place beyond the current character, which is why `placesIn` also covers the end of the text: for a blank at the very end, the entry still exists.

Because places are addressed by index, I let `shortLines` keep `start` and `blank` as character counts and derive the length of the line from `i + 1 - start`. A `blank` of 0 can mean that there is none, since a position behind a blank is at least 1. The pointer for the cut comes from `g_utf8_offset_to_pointer` with an offset of zero or less, counted back from `at`, so it walks back over at most the current line. Lines cut behind a blank come out as before: "ab cd" with 3 still becomes "ab \ncd".

The bound on each line holds as well. When a line overflows and has no usable blank, the cut lies behind `start` and not behind the current character, so the part written fits, and the part carried over, including the current character, fits too for any limit of at least 1. Where a sign is longer than the limit, the newline goes before the current character, as it does today.

For `breakable` I expect no different result. The present code inserts a zero width space before the 17th character of a sign and restarts its count at one, and `placesIn` yields `ChainPiece` at exactly those characters. The handling of tabs is untouched. What callers can notice is confined to shortened text: a title passed through `shortText`, or the detail that the error window passes through `shortText` and then `shortLines`, can come out a few characters shorter than the limit. The price is a Pango pass over the text in `shortLines` and in the shortened case of `shortText`. `breakable` already makes such a pass over label text, so I accept it.

Tests should pin down the accented letter and the flag at the limit in `shortText`, the accent at the limit in `shortLines`, and a space with an accent followed by more text, where no newline may go between the two. A sign longer than the limit should still be cut at the limit, and a letter with a hundred accents should be cut at 48 for a limit of 50. For `breakable`, a chain of 17 characters should get one zero width space, and a chain of 16 none. The expectations for plain text, such as "häuser" with 2 giving "hä…", must stay as they are when the ä is a single code point.

@@ -1,8 +1,10 @@
 /*
  * Turns text from outside into something a label can lay out in reasonable time. Bytes are made
  * valid UTF-8, and the length is cut before anything counts characters. Lines that are too long
- * get ends of lines, and chains with no place to break get some. hasEndlessWord, shortLines and
- * breakable walk the text step by step as UTF-8, and expect it valid.
+ * get ends of lines, and chains with no place to break get some. What is drawn as one sign, such as
+ * a letter with its accents, is not cut in two unless it is an endless chain or has no room of its
+ * own. hasEndlessWord, shortLines and breakable walk the text step by step as UTF-8, and expect it
+ * valid.
  */
 #include "plainText.h"
 
@@ -17,7 +19,8 @@
 // hold all that may be shown.
 constexpr std::size_t kLongestCharacter = 4;
 constexpr int kLongestWord = 100;
-constexpr int kLongestCluster = 16; // what people write as one sign is shorter
+// What people write as one sign is shorter. A longer one is an endless chain, and may be cut.
+constexpr int kLongestCluster = 16;
 constexpr char kZeroWidthSpace[] = "\u200B";
 
 // Blanks and ends of lines.
@@ -35,6 +38,49 @@
     }
 }
 
+// What a cut right before a character would do.
+enum class Place {
+    Inside,     // part a sign that is to stay whole
+    SignStart,  // part nothing, since a sign begins there
+    ChainPiece, // part an endless chain where a piece of it is full
+};
+
+// The place before each character of valid text, and the one at its end. Pango gives one attribute
+// for each of them. is_cursor_position marks where a sign begins, so length counts the characters
+// of the current sign. After 16 characters in one sign a new piece begins, and the count starts
+// again at one for the current character.
+std::vector<Place> placesIn(std::string const& text) {
+    auto const count = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+    std::vector<PangoLogAttr> attributes(count + 1);
+    pango_get_log_attrs(text.c_str(), -1, -1, pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    std::vector<Place> places;
+    places.reserve(attributes.size());
+    int length = 0; // of the sign so far
+    for (PangoLogAttr const& attribute : attributes) {
+        if (attribute.is_cursor_position) {
+            length = 1;
+            places.push_back(Place::SignStart);
+        } else if (++length > kLongestCluster) {
+            length = 1;
+            places.push_back(Place::ChainPiece);
+        } else {
+            places.push_back(Place::Inside);
+        }
+    }
+    return places;
+}
+
+// The last place behind `from`, and not behind `to`, where a cut leaves signs whole. Where one sign
+// fills all of that, it is `to`.
+std::size_t lastCut(std::vector<Place> const& places, std::size_t from, std::size_t to) {
+    std::size_t cut = to;
+    while (cut > from && places[cut] == Place::Inside) {
+        --cut;
+    }
+    return cut > from ? cut : to;
+}
+
 } // namespace
 
 std::string validText(std::string const& text) {
@@ -48,14 +94,17 @@
     std::size_t const bytes = (characters + 1) * kLongestCharacter;
     // For 10 characters, bytes is 44, and a longer text is cut to 44 bytes before it is repaired,
     // so megabytes are never repaired whole. The first eleven characters always lie whole within
-    // those bytes. A character cut through becomes U+FFFD, which can only come after them.
+    // those bytes, and the eleventh shows whether a sign goes on behind the tenth. A character cut
+    // through becomes U+FFFD, which can only come after them.
     std::string valid = validText(text.size() > bytes ? text.substr(0, bytes) : text);
     // Text that fits is returned as it is, without "…". For 0 characters an empty text stays
     // empty, and any other text becomes "…" alone.
     if (g_utf8_strlen(valid.c_str(), -1) <= static_cast<glong>(characters)) {
         return valid;
     }
-    char const* const end = g_utf8_offset_to_pointer(valid.c_str(), static_cast<glong>(characters));
+    // A sign that does not fit whole is left out, unless it is the first one and fills all the room.
+    std::size_t const cut = lastCut(placesIn(valid), 0, characters);
+    char const* const end = g_utf8_offset_to_pointer(valid.c_str(), static_cast<glong>(cut));
     valid.resize(static_cast<std::size_t>(end - valid.c_str()));
     return valid + "…";
 }
@@ -100,53 +149,50 @@
     return false;
 }
 
-// length counts the characters since the last end of line, whether given or put in; a newline
-// itself is not counted. Example with 3 and "ab cd": a, b and the blank count 1 to 3, and c makes
-// 4. "ab \n" is written up to the end of the blank, and length starts again at 1 for c, so the
-// result is "ab \ncd". A line without a blank is cut before the current character.
+// A line starts behind the last end of line, whether given or put in; a newline itself is not
+// counted. Example with 3 and "ab cd": a, b and the blank count 1 to 3, and c makes 4. "ab \n" is
+// written up to the end of the blank, and the next line starts at c, so the result is "ab \ncd".
+// A line without a blank is cut before the sign, or the piece of a chain, that the current
+// character belongs to, and before the character itself where that sign fills the line. A blank
+// that carries an accent is a sign with it, and no place to cut.
 std::string shortLines(std::string const& text, long characters) {
     std::string lines;
     char const* written = text.c_str(); // up to here
-    char const* blank = nullptr;        // behind the last one of the line
-    long length = 0;
-    for (char const* at = written; *at != 0;) {
+    std::vector<Place> const places = placesIn(text);
+    std::size_t start = 0; // of the line, counted in characters of the text
+    std::size_t blank = 0; // behind the last one of the line, or 0 without one
+    std::size_t i = 0;
+    for (char const* at = written; *at != 0; ++i) {
         char const* const next = g_utf8_find_next_char(at, nullptr);
         if (*at == '\n') {
-            length = 0;
-            blank = nullptr;
-        } else if (++length > characters) {
-            char const* const end = blank ? blank : at;
+            start = i + 1;
+            blank = 0;
+        } else if (static_cast<long>(i + 1 - start) > characters) {
+            std::size_t const cut = blank > 0 ? blank : lastCut(places, start, i);
+            char const* const end =
+                g_utf8_offset_to_pointer(at, static_cast<glong>(cut) - static_cast<glong>(i));
             lines.append(written, end).push_back('\n');
             written = end;
-            length = g_utf8_pointer_to_offset(end, next);
-            blank = nullptr;
-        }
-        if (*at == ' ' || *at == '\t') {
-            blank = next;
+            start = cut;
+            blank = 0;
+        }
+        if ((*at == ' ' || *at == '\t') && places[i + 1] != Place::Inside) {
+            blank = i + 1;
         }
         at = next;
     }
     return lines.append(written);
 }
 
-// Pango gives one attribute for each character, and one for the end. is_cursor_position marks
-// where a sign begins, so length counts the characters of the current sign. After 16 characters in
-// one sign, a zero width space gives a place to break, and the count starts again at one for the
-// current character.
+// A zero width space before each further piece of an endless chain gives a place to break.
 std::string breakable(std::string const& text) {
-    auto const count = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
-    std::vector<PangoLogAttr> places(count + 1);
-    pango_get_log_attrs(text.c_str(), -1, -1, pango_language_get_default(), places.data(),
-                        static_cast<int>(places.size()));
+    std::vector<Place> const places = placesIn(text);
     std::string result;
     char const* at = text.c_str();
-    int length = 0; // of the sign so far
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; *at != 0; ++i) {
         char const* const next = g_utf8_find_next_char(at, nullptr);
-        length = places[i].is_cursor_position ? 1 : length + 1;
-        if (length > kLongestCluster) {
+        if (places[i] == Place::ChainPiece) {
             result += kZeroWidthSpace;
-            length = 1;
         }
         // Each tab behind another tab becomes a blank, so a run of tabs has places to break. i > 0
         // keeps the check from reading before the text.
